Rework how the parser reads binary operators. Today precedence is spelled out in seven nearly identical methods, and the spellings of the prefix and compound assignment operators sit in further separate places. Seeing or changing how operators bind means reading all of them. Each nested parenthesis also descends through all seven methods even when it holds a single number, which uses up native stack. I want operator spellings and binding strength readable in one place, and a shorter descent for ordinary nested expressions. Accepted programs, the resulting trees, node positions and syntax error texts must stay as they are.

The expression part of the parser is a classic ladder. `expr()` calls `lor()`, which calls `land()`, then `bitor_()`, `bitand_()`, `rel()`, `add()` and `mul()`, and only `mul()` reaches `unary()`. Each of the seven methods does the same thing: it reads an operand from the next tighter level, then folds operators of its own level to the left. The only real differences are which tokens count and which method comes next.

This has two costs. The first is for the reader. The precedence of the language is not stated as data anywhere; it follows from which method calls which. `rel()` already has a small local table of words and operators, `simple_statement()` has another for the compound assignments, and `unary()` uses a chain of conditional expressions for its four prefix operators. These are four styles for one kind of fact.

The second cost is stack. An expression with no binary operator at all still makes seven calls between `expr()` and `unary()`, and it makes them again for every parenthesis inside it. The parser guards itself with `Nest`, which `unary()` uses without counting a level, so the stack is tested on the way down. On a thread with a small stack, that test is more likely to refuse a text when every written level passes through methods that have nothing to do. The compiler may inline some of them, so I do not put a number of bytes on it, but the chain of calls is real.

The replacement I choose is precedence climbing. One method, `binary()`, takes the loosest level it may consume. It reads an operand with `unary()`, looks up the current token in a table, and returns if the token is no binary operator or binds more loosely than allowed. Otherwise it consumes the operator, reads the right side with a minimum one level tighter, and folds. The levels become an enum from `kLevelLOr`, which is 1, to `kLevelMul`, which is 7.

Asking for `o->level + 1` on the right side is what gives left grouping. Take `X = 2 - 3 - 4 * 5`. Today `add()` reads 2, sees the minus, gets 3 from `mul()` and folds; then it sees the second minus, and `mul()` returns the product of 4 and 5. The tree is (2 - 3) - (4 * 5), which is -21. With `binary()`, the outer call reads 2 and meets a minus at level 6. The inner call has a minimum of 7, reads 3, meets the second minus and returns, since 6 is below 7. The outer call folds and goes on, and the next inner call accepts the star because its level is 7. The tree is the same.

Comparisons deserve a separate look because they chain in this language. In `A LT B EQ C`, `rel()` loops and compares the result of `A LT B` with `C`. All six comparison words get the same level in the table, so the second comparison is left for the outer call and the grouping holds. `OR` and `XOR` likewise share one level, below `AND`, and `MOD` stands beside the star and the slash.

I consider folding the power operator into the same table and decide against it. Its left side comes from `unary_chain()`, without a prefix operator, while its right side comes from `unary()`, which allows a sign. A prefix operator also takes the whole power as its operand. Expressing that in the table would need an associativity field and a special case for prefix operators, and `power()` already says it in a few lines. I leave its code alone and note beside it why it has no row.

A half measure would be to keep the seven methods and share their loop through a helper. That would remove some repetition, but precedence would still be encoded in the call order and the descent would be just as long. An explicit operand and operator stack would shorten the recursion further, yet it would make error handling and ownership of the nodes harder to follow for little gain.

The number of calls has one edge that I want to be honest about. For a lone operand, `binary()` is called once instead of seven methods. For an operand to the right of a single plus, it is two calls. The worst case is an expression that climbs through all seven levels one after another, from `||` to a star, and nests only at its far right. There `binary()` is active eight times where the ladder has seven methods active. That is one more call, but only when seven operators are written for it, and the recursion stays bounded because the minimum level rises each time. Every `binary()` call also goes straight to `unary()`, so the stack test there still applies.

The table rows carry a token kind as well as the text. This matters because `is_word()` and `is_punct()` both test the kind today, and a string literal containing `OR` must not become an operator. `find_op()` makes the same two tests. Since a token matches at most one row, the order of the rows has no effect on the result.

The compound assignments use the same row type and the same lookup. For `A ^= 3`, the present loop goes through its list to the fifth entry and sets `has_op` to true and `op` to `Op::Pow`; the row found by `find_op()` gives the same two values. For `A = 3`, `has_op` is false and `op` is `Op::Add` today, from the local variable. In the new form `op` is not assigned, and `Stmt` already initialises it to `Op::Add`, so the node is identical. Both failure messages are raised before the cursor moves, so they keep their texts and positions.

Two places call the top of the ladder from outside. `expr()` reads the condition before a possible `?`, and `case_stmt()` reads a branch label below the conditional level so that the colon stays with the branch. Both become `binary(kLevelLOr)`. The comment at the label names `lor()`, and the opening comment of the file speaks of one method per precedence level, so both have to be reworded.

Positions need care, because the debugger and error reports probably depend on them. Each level today takes `loc()` at the operator token before consuming it, and `binary()` does the same. The negated literal folding in `unary()` is not touched; only the way the operator is recognised changes, and the local `op` keeps its meaning. `parse()` itself is unchanged, so the evaluator, which parses both whole files and executed text, and the debugger, which wraps a breakpoint condition in parentheses, keep calling it as they do.

Tests should pin the grouping through the text form of the tree: one case for each pair of neighbouring levels in both orders, one left-grouping case per level, and mixed cases such as `A OR B XOR C` and `A LT B EQ C`. A prefix operator before a comparison, a sign after `^`, and a case label with `||` are worth a case each. The compound assignments should be checked for all five spellings plus the plain `=`. The existing check that fifty nested parentheses parse remains useful, and a similar one with an operator before each parenthesis would exercise the two-call path.

@@ -3,9 +3,9 @@
  * words are reserved or close a block. parse() tokenizes the whole text first, then one Parser
  * walks the token list with a single cursor: program() separates routine definitions from main
  * statements, statement() picks a form by its first word, and expressions descend from expr()
- * through one method per precedence level to primary(). Statement methods leave the separator
- * after them for their caller to consume. Errors are thrown as SyntaxError with the line and
- * column of a token, so no partial tree is returned.
+ * through binary(), which takes the operators and their precedence from a table, and unary() to
+ * primary(). Statement methods leave the separator after them for their caller to consume. Errors
+ * are thrown as SyntaxError with the line and column of a token, so no partial tree is returned.
  */
 #include "parser.h"
 #include "stack.h"
@@ -92,6 +92,74 @@
         case T_ULONG: return v & 0xFFFFFFFFu;
         default: return v;
     }
+}
+
+// How tightly the binary operators bind, loosest first. The numbers must stay consecutive, because
+// binary() adds 1 to a level to get the next tighter one.
+enum Level : int {
+    kLevelLOr = 1,
+    kLevelLAnd,
+    kLevelOr,
+    kLevelAnd,
+    kLevelRel,
+    kLevelAdd,
+    kLevelMul,
+};
+
+// One spelling of an operator. Words such as MOD arrive as TK::Ident and signs as TK::Punct, so
+// the kind is part of the match: the string 'OR' is no operator.
+struct Operator {
+    TK kind;
+    const char* text;
+    Op op;
+    int level = 0;  // a Level for binary operators, unused in the other tables
+};
+
+// Operators of one level group to the left: "A - B - C" is "(A - B) - C". OR and XOR share a
+// level, below AND: "A OR B AND C" is "A OR (B AND C)". '^' is not here, see Parser::power().
+constexpr Operator kBinaryOps[] = {
+    {TK::Punct, "||", Op::LOr, kLevelLOr},
+    {TK::Punct, "&&", Op::LAnd, kLevelLAnd},
+    {TK::Ident, "OR", Op::Or, kLevelOr},
+    {TK::Ident, "XOR", Op::Xor, kLevelOr},
+    {TK::Ident, "AND", Op::And, kLevelAnd},
+    {TK::Ident, "EQ", Op::Eq, kLevelRel},
+    {TK::Ident, "NE", Op::Ne, kLevelRel},
+    {TK::Ident, "LT", Op::Lt, kLevelRel},
+    {TK::Ident, "LE", Op::Le, kLevelRel},
+    {TK::Ident, "GT", Op::Gt, kLevelRel},
+    {TK::Ident, "GE", Op::Ge, kLevelRel},
+    {TK::Punct, "+", Op::Add, kLevelAdd},
+    {TK::Punct, "-", Op::Sub, kLevelAdd},
+    {TK::Punct, "*", Op::Mul, kLevelMul},
+    {TK::Punct, "/", Op::Div, kLevelMul},
+    {TK::Ident, "MOD", Op::Mod, kLevelMul},
+};
+
+// Operators written before their operand. The '*' of a dereference is read by unary_chain().
+constexpr Operator kPrefixOps[] = {
+    {TK::Punct, "-", Op::Neg},
+    {TK::Punct, "+", Op::Plus},
+    {TK::Ident, "NOT", Op::Not},
+    {TK::Punct, "~", Op::LNot},
+};
+
+// Compound assignments, with the binary operator each one applies.
+constexpr Operator kCompoundOps[] = {
+    {TK::Punct, "+=", Op::Add},
+    {TK::Punct, "-=", Op::Sub},
+    {TK::Punct, "*=", Op::Mul},
+    {TK::Punct, "/=", Op::Div},
+    {TK::Punct, "^=", Op::Pow},
+};
+
+// The row of the table that t spells, or null. A token matches at most one row of a table, so the
+// order of the rows does not matter.
+template <size_t N>
+const Operator* find_op(const Operator (&table)[N], const Token& t) {
+    for (const Operator& o : table)
+        if (t.kind == o.kind && t.text == o.text) return &o;
+    return nullptr;
 }
 
 class Parser {
@@ -363,33 +431,24 @@
             if (accept(",")) s->args = args(nullptr);
             return s;
         }
-        static const struct {
-            const char* p;
-            Op op;
-        } compound[] = {{"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul}, {"/=", Op::Div}, {"^=", Op::Pow}};
         // "A += 2" is stored as target A, value 2, has_op true and op Add. For a plain '=' has_op
         // stays false and op carries no meaning.
-        bool has_op = false;
-        Op op = Op::Add;
+        const Operator* compound = nullptr;
         if (!accept("=")) {
-            bool found = false;
-            for (auto& c : compound)
-                if (accept(c.p)) {
-                    found = true;
-                    has_op = true;
-                    op = c.op;
-                    break;
-                }
-            if (!found) {
+            compound = find_op(kCompoundOps, cur());
+            if (!compound) {
                 if (lhs->kind == EK::Call) fail("a function call is not a statement; assign its result or call a procedure");
                 unexpected("'=' or ','");
             }
+            next();
         }
         // Has to come before lhs is moved into the statement below.
         check_lvalue(*lhs);
         auto s = make(SK::Assign, l);
-        s->has_op = has_op;
-        s->op = op;
+        if (compound) {
+            s->has_op = true;
+            s->op = compound->op;
+        }
         s->target = std::move(lhs);
         s->value = expr();
         return s;
@@ -565,9 +624,9 @@
             // branch fails here.
             if (s->has_else) fail("ELSE must be the last branch");
             CaseArm arm;
-            // Labels start at lor(), below the '?' level, so the ':' after a label belongs to the
-            // branch. A conditional used as a label needs parentheses.
-            arm.label = lor();
+            // Labels start at binary(), below the '?' level, so the ':' after a label belongs to
+            // the branch. A conditional used as a label needs parentheses.
+            arm.label = binary(kLevelLOr);
             expect(":");
             arm.body = arm_body();
             s->arms.push_back(std::move(arm));
@@ -715,7 +774,7 @@
         // the limit. Only a '?' actually written adds one, below.
         Nest nest(*this, false);
         Loc l = loc();
-        ExprP c = lor();
+        ExprP c = binary(kLevelLOr);
         if (!accept("?")) return c;
         Nest level(*this);
         auto e = mk(EK::Cond, l);
@@ -728,95 +787,33 @@
         return e;
     }
 
-    // The levels from here to mul() work alike: read an operand from the next tighter level, then
-    // fold further operators to the left, so "A - B - C" is "(A - B) - C". From loosest to
-    // tightest they are ||, &&, OR and XOR, AND, comparisons, + and -, then * / MOD.
-    ExprP lor() {
-        ExprP a = land();
-        while (is_punct("||")) {
+    // Reads an operand and folds onto it the binary operators that follow, as long as they bind at
+    // min_level or tighter. A looser operator is left for the caller, which is either an outer
+    // binary() or the end of the expression. A lone operand costs one call, whatever the number of
+    // levels in kBinaryOps.
+    ExprP binary(int min_level) {
+        // unary() tests the stack, so the recursion below needs no Nest of its own. It is bounded
+        // besides, since min_level rises with every call.
+        ExprP a = unary();
+        for (;;) {
+            const Operator* o = find_op(kBinaryOps, cur());
+            if (!o || o->level < min_level) return a;
             Loc l = loc();
             next();
-            a = bin(Op::LOr, std::move(a), land(), l);
-        }
-        return a;
-    }
-    ExprP land() {
-        ExprP a = bitor_();
-        while (is_punct("&&")) {
-            Loc l = loc();
-            next();
-            a = bin(Op::LAnd, std::move(a), bitor_(), l);
-        }
-        return a;
-    }
-    ExprP bitor_() {
-        ExprP a = bitand_();
-        while (is_word("OR") || is_word("XOR")) {
-            Loc l = loc();
-            // OR and XOR share a level, below AND: "A OR B AND C" is "A OR (B AND C)".
-            Op op = cur().text == "OR" ? Op::Or : Op::Xor;
-            next();
-            a = bin(op, std::move(a), bitand_(), l);
-        }
-        return a;
-    }
-    ExprP bitand_() {
-        ExprP a = rel();
-        while (is_word("AND")) {
-            Loc l = loc();
-            next();
-            a = bin(Op::And, std::move(a), rel(), l);
-        }
-        return a;
-    }
-    ExprP rel() {
-        ExprP a = add();
-        // Comparisons can be chained and group to the left, so "A LT B EQ C" compares the result
-        // of "A LT B" with C.
-        for (;;) {
-            static const struct {
-                const char* w;
-                Op op;
-            } ops[] = {{"EQ", Op::Eq}, {"NE", Op::Ne}, {"LT", Op::Lt}, {"LE", Op::Le}, {"GT", Op::Gt}, {"GE", Op::Ge}};
-            bool found = false;
-            for (auto& o : ops)
-                if (is_word(o.w)) {
-                    Loc l = loc();
-                    next();
-                    a = bin(o.op, std::move(a), add(), l);
-                    found = true;
-                    break;
-                }
-            if (!found) return a;
-        }
-    }
-    ExprP add() {
-        ExprP a = mul();
-        while (is_punct("+") || is_punct("-")) {
-            Loc l = loc();
-            Op op = cur().text == "+" ? Op::Add : Op::Sub;
-            next();
-            a = bin(op, std::move(a), mul(), l);
-        }
-        return a;
-    }
-    ExprP mul() {
-        ExprP a = unary();
-        while (is_punct("*") || is_punct("/") || is_word("MOD")) {
-            Loc l = loc();
-            Op op = is_punct("*") ? Op::Mul : is_punct("/") ? Op::Div : Op::Mod;
-            next();
-            a = bin(op, std::move(a), unary(), l);
-        }
-        return a;
+            // The right side takes only tighter operators. One of the same level comes back to this
+            // loop and groups to the left. That holds for comparisons too: "A LT B EQ C" compares
+            // the result of "A LT B" with C.
+            ExprP b = binary(o->level + 1);
+            a = bin(o->op, std::move(a), std::move(b), l);
+        }
     }
     ExprP unary() {
         Nest nest(*this, false);
         Loc l = loc();
-        if (is_punct("-") || is_punct("+") || is_word("NOT") || is_punct("~")) {
+        if (const Operator* prefix = find_op(kPrefixOps, cur())) {
             // All prefix operators bind tighter than the binary ones except '^': "NOT A EQ B" is
             // "(NOT A) EQ B".
-            Op op = is_punct("-") ? Op::Neg : is_punct("+") ? Op::Plus : is_word("NOT") ? Op::Not : Op::LNot;
+            const Op op = prefix->op;
             next();
             Nest level(*this);
             ExprP x = unary();
@@ -852,6 +849,8 @@
             Loc l = loc();
             next();
             Nest level(*this);
+            // '^' has no row in kBinaryOps, because its two sides differ: a prefix operator may
+            // start the right one, but before the left one it applies to the whole power.
             // Taking the right side from unary() allows "2^-1" and groups to the right: "2^3^2" is
             // 2^(3^2), or 512.
             return bin(Op::Pow, std::move(a), unary(), l);
